The SVG chart of an autoplay run plots cash, coins and level over time, but it says nothing about withdrawal tiers, although the report records when each one came within reach. Someone tuning the economy has to take those times from elsewhere and estimate where they fall on the curves. Show each reached tier on the chart at its moment, labelled with its target, so it can be compared directly with the curves. Labels should stay readable when a few tiers are reached together or late in the run. A run that reached no tier should give the same chart as today.

`ToSvg` draws a frame, five time labels, three polylines and a legend with the maximum of each series. The report also carries `tiers`, a vector of `TierSeen` whose `reachedAt` is an optional time in game seconds, and none of the drawing code here uses it. That is the gap: the chart already has the right time axis for these moments, yet a reader cannot see what the balance or the level was doing when a tier opened up.

A tier being reached is a moment, not a series, so another call to the `line` lambda does not suit it. That lambda walks `samples` and scales a value against a maximum, and a tier has neither. A vertical dashed mark across the whole plot height fits better, because it crosses all three curves at the same time. I draw the marks before the polylines, since SVG paints in document order and the curves should stay unbroken on top.

The horizontal position has to agree exactly with the curves. At present the formula `left + pw * s.t / tMax` sits inside the polyline loop. Copying it for the marks would let the two drift apart if one were changed later, so I move it into a small `xAt` lambda next to `tMax` and use it in both places. The arithmetic and its order stay the same, so the polyline points do not change. Because `tMax` is at least 1, a run of zero seconds is still safe to place.

Take a run of 7200 s with one tier, target `10`, reached at 5400 s. Today the output has no trace of it. With the new lines, `xAt` gives 60 + 720 * 5400 / 7200 = 600, so a dashed line runs at x 600.0 from y 30 to y 370, with the text `tier 10` beside it. A sample taken at 5400 s lands on the same x, which is the agreement I want.

Labels need some care. If a second tier is reached at the same 5400 s, both marks fall on x 600.0 and two labels at the same height would be unreadable. Each label therefore goes 14 units below the one before it: the first at y 44, the second at y 58. After 20 labels the rows start again at the top, which keeps the lowest baseline at 310, inside the frame that ends at 370. Labels could overlap again beyond 20 tiers, which I accept as an unlikely case. A mark right of the middle gets its label on the left, at x 596.0 with `text-anchor` set to `end` in the example, so a tier reached near the end of the run does not push its text out of the picture.

The target is a `std::string`, and nothing in its type limits it to digits. The other texts on the chart are fixed words and formatted numbers, so until now no escaping was needed. A target containing `&` or `<` would make the whole SVG malformed XML, so I add an `XmlText` helper beside the other formatting helpers. It turns `A&B` into `A&amp;B`. It leaves quotes alone, which is fine for element content, the only place I use it.

The marks need an explanation too, so the legend gets a fourth entry, `tier reached`, in the same purple and 200 units to the right of the level entry, which keeps the existing spacing. It is written only when at least one mark was drawn. With `reachedAt` empty for all tiers, or with no tiers at all, no new element is written and the chart comes out as it does today.

The command-line program writes the result of `ToSvg` straight to a file, so it needs no change. A test should pin down that a reached tier gives one `<line` element at the expected x with its label, that an unreached tier gives neither mark nor legend entry, that two tiers with equal times get different label heights, and that a target with `&` comes out escaped.

@@ -27,6 +27,23 @@
 }
 // Scales a count to an hour of game time: 50 in 1200 s is 50 * 3600 / 1200 = 150.
 double PerHour(double count, double seconds) { return seconds > 0 ? Round(count * 3600.0 / seconds, 0.01) : 0.0; }
+
+// Makes free text safe between two SVG tags: "A&B" becomes "A&amp;B". Quotes are left as they are,
+// so the result is not fit for an attribute value.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Keeps trailing zeros, so 2.5 with two decimals prints as 2.50 and table columns look even. A
 // text longer than 63 characters would be cut, not written past the buffer.
@@ -151,6 +168,8 @@
   const double pw = w - left - right, ph = h - top - bottom;
   // At least one second, so a run of no length does not divide by zero when samples are placed.
   const double tMax = std::max(1.0, seconds);
+  // Shared by the curves and the tier marks, so that the same moment gets the same x in both.
+  auto xAt = [&](double t) { return left + pw * t / tMax; };
   // Starting at 1 keeps the scale from being zero. A series that stays below 1 is therefore drawn
   // against 1, and the legend says so.
   double cashMax = 1, coinMax = 1, levelMax = 1;
@@ -166,7 +185,7 @@
     for (const auto& s : samples) {
       // SVG y grows downwards, hence the 1 - share: half the maximum lands at 30 + 340 * 0.5 =
       // 200, the maximum itself at the top edge, 30.
-      const double x = left + pw * s.t / tMax, y = top + ph * (1.0 - value(s) / max);
+      const double x = xAt(s.t), y = top + ph * (1.0 - value(s) / max);
       points += Fixed(x, 1) + "," + Fixed(y, 1) + " ";
     }
     return std::string("<polyline fill=\"none\" stroke-width=\"2\" stroke=\"") + colour + "\" points=\"" + points + "\"/>\n";
@@ -186,6 +205,23 @@
     out << "<text x=\"" << Fixed(x, 1) << "\" y=\"" << (top + ph + 16) << "\" text-anchor=\"middle\">"
         << Fixed(tMax * i / 4.0 / 60.0, 0) << " min</text>\n";
   }
+  // A dashed mark over the full height for each tier that was reached. The marks come before the
+  // curves, so the curves stay unbroken.
+  int tierMarks = 0;
+  for (const auto& t : tiers) {
+    if (!t.reachedAt) continue;
+    const double x = xAt(*t.reachedAt);
+    // Each label sits 14 below the one before, so tiers reached together stay readable. After 20
+    // the rows start again at the top; the lowest is at 30 + 14 * 20 = 310, inside the frame.
+    const double labelY = top + 14 + 14 * (tierMarks % 20);
+    // Right of the middle the label goes to the left of its mark, so it does not leave the picture.
+    const bool labelLeft = x > left + pw / 2;
+    out << "<line x1=\"" << Fixed(x, 1) << "\" y1=\"" << top << "\" x2=\"" << Fixed(x, 1) << "\" y2=\"" << (top + ph)
+        << "\" stroke=\"#6a1b9a\" stroke-dasharray=\"4 3\"/>\n";
+    out << "<text x=\"" << Fixed(labelLeft ? x - 4 : x + 4, 1) << "\" y=\"" << labelY << "\" text-anchor=\""
+        << (labelLeft ? "end" : "start") << "\" fill=\"#6a1b9a\">tier " << XmlText(t.target) << "</text>\n";
+    ++tierMarks;
+  }
   // Later lines are painted over earlier ones, so level lies on top. The colours are repeated in
   // the legend below and must be changed together.
   out << line("#2e7d32", [](const ReportSample& s) { return s.cash; }, cashMax);
@@ -197,6 +233,9 @@
       << ")</text>\n";
   out << "<text x=\"" << left + 400 << "\" y=\"" << ly << "\" fill=\"#1565c0\">level (max " << Fixed(levelMax, 0)
       << ")</text>\n";
+  // Explained only when there is a mark to explain.
+  if (tierMarks > 0)
+    out << "<text x=\"" << left + 600 << "\" y=\"" << ly << "\" fill=\"#6a1b9a\">tier reached</text>\n";
   out << "</svg>\n";
   return out.str();
 }
